The IPv4 network checks in the Ceph address tests can pass on a wrong mask. The text form of a network shows only how many mask bits are set, and the cluster target checks look at the base address alone. Make these checks fail when the mask is not the one the option's prefix length stands for, because the mask decides which addresses belong to the network.

The IPv4 branch of `text_of(const Network&)` derives the prefix length as `32 - __builtin_popcount(~n.v4.mask)`, which is simply the number of set bits in the mask. That equals the prefix length only if the set bits are contiguous from the top. A mask of 0.255.255.255 has 24 set bits and is therefore printed as `/24`, exactly like 255.255.255.0. A mask of 255.0.255.0 is printed as `/16`. A byte-order slip or a bad shift in the parser could thus produce a mask that looks right in the text, and `Ipv4Network::contains` would then compare the wrong bits.

The cluster target test has the same blind spot in a simpler form. It compares `t.networks[0].v4.base` with `ip(10, 30, 0, 0)` and later with `ip(10, 40, 0, 0)`, and looks at neither the mask nor the `ipv6` flag. For `10.30.0.0/24`, a result with the mask 255.255.0.0 still has the base 10.30.0.0, so the check passes although the network is 256 times too large.

I want `text_of` to print a prefix length only when the mask really is one, and to write the mask out in dotted form otherwise. The test for this works on the inverted mask: its set bits are contiguous from the bottom exactly when `host_bits & (host_bits + 1)` is zero. With that, 10.20.0.0 with the mask 0.255.255.255 becomes `10.20.0.0/0.255.255.255` instead of `10.20.0.0/24`, while the mask 255.255.255.0 still gives `/24`. Counting leading ones would also stop the false `/24`, but it would print the first mask as `/0`, which is itself a valid prefix length and would mislead whoever reads the failure. An assertion inside the helper would be another option, but a distinct string fails at the comparison that already exists and shows the bad mask there.

Both ends of the range need care. For `/0` the inverted mask is all ones, and adding one wraps to zero in unsigned 32-bit arithmetic, so the mask is accepted and 32 minus 32 gives 0. For `/32` the inverted mask is zero, which is accepted as well and gives 32. The dotted mask reuses the `text` buffer, so the base address has to be copied into a `std::string` before the second `inet_ntop` call. The IPv6 branch prints the stored `prefix_length` directly and needs no change.

Since the comparisons rely on this helper, I pin it down with a small table of its own: the masks for `/0`, `/24` and `/32`, plus the two masks with misplaced bits. The cluster target test can then compare `text_of(t.networks[0])` with `10.30.0.0/24` and `10.40.0.0/24`, which covers family, base and mask in one string. `ip` remains in use, because the new table builds its base and masks with it.

@@ -41,12 +41,34 @@
 std::string text_of(const Network& n) {
   char text[INET6_ADDRSTRLEN];
   if (!n.ipv6) {
-    const uint32_t be = htonl(n.v4.base);
-    return std::string(inet_ntop(AF_INET, &be, text, sizeof text)) + "/" +
-           std::to_string(32 - __builtin_popcount(~n.v4.mask));
+    uint32_t be = htonl(n.v4.base);
+    const std::string base = inet_ntop(AF_INET, &be, text, sizeof text);
+    // A prefix length describes a mask only when the set bits are all at the top. Any other mask
+    // is written out in full, so that it equals no "/len" a test expects.
+    const Ipv4 host_bits = ~n.v4.mask;
+    if ((host_bits & (host_bits + 1)) != 0) {
+      be = htonl(n.v4.mask);
+      return base + "/" + inet_ntop(AF_INET, &be, text, sizeof text);
+    }
+    return base + "/" + std::to_string(32 - __builtin_popcount(host_bits));
   }
   return std::string(inet_ntop(AF_INET6, n.v6.base.bytes, text, sizeof text)) + "/" +
          std::to_string(n.v6.prefix_length);
+}
+
+// The tests below compare networks as text, so the text has to tell a wrong mask from a right one.
+TEST(CephAddress, NetworkTextTellsIpv4MasksApart) {
+  const struct {
+    Ipv4 mask;
+    const char* want;
+  } cases[] = {
+      {ip(0, 0, 0, 0), "10.20.0.0/0"},
+      {ip(255, 255, 255, 0), "10.20.0.0/24"},
+      {ip(255, 255, 255, 255), "10.20.0.0/32"},
+      {ip(0, 255, 255, 255), "10.20.0.0/0.255.255.255"},  // as many set bits as a /24
+      {ip(255, 0, 255, 0), "10.20.0.0/255.0.255.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(Network{false, {ip(10, 20, 0, 0), c.mask}, {}}), c.want);
 }
 
 TEST(CephAddress, EntityAddressForms) {
@@ -186,10 +208,10 @@
   t = choose_cluster_target("", "10.30.0.0/24", "10.40.0.0/24");
   EXPECT_EQ(t.kind, Kind::kNetworks);
   ASSERT_EQ(t.network_count, 1u);
-  EXPECT_EQ(t.networks[0].v4.base, ip(10, 30, 0, 0));
+  EXPECT_EQ(text_of(t.networks[0]), "10.30.0.0/24");
   t = choose_cluster_target(std::nullopt, "", "10.40.0.0/24");
   ASSERT_EQ(t.network_count, 1u);
-  EXPECT_EQ(t.networks[0].v4.base, ip(10, 40, 0, 0));
+  EXPECT_EQ(text_of(t.networks[0]), "10.40.0.0/24");
   // Only IPv6 entries, none bound: a network target with nothing to look in.
   t = choose_cluster_target(std::nullopt, "fd00::/64", std::nullopt);
   EXPECT_EQ(t.kind, Kind::kNetworks);
